The scripted controller does not know SPECIFY. It runs the command's first byte alone, answers it as an invalid command, and then takes the two parameter bytes for commands of their own. A test that programs the drive timing therefore finds a garbled command record. SPECIFY should be accepted as one three-byte command with no result bytes and no interrupt.

The cause is that a command's length, interrupt behaviour and default answer are kept in separate places that must be made to agree by hand. Please bring them together, so that a command is described once. Other commands must behave as they do now.

The scripted controller needs three facts about a command: how many bytes it has, whether it raises the interrupt flag, and what it answers when a test has queued nothing. Today these facts sit in three separate switch statements, in `commandLength()`, `interrupts()` and `defaultAnswer()`. Each switch repeats the list of command codes, and each has its own default branch. Nothing makes the three lists agree.

SPECIFY shows what that leads to. `pc::CMD_SPECIFY` is declared as 03h next to the other command codes, yet none of the three switches has a case for it. `commandLength()` falls to its default of 1, `interrupts()` returns false and `defaultAnswer()` returns `ST0_IC_INVALID`. Only the missing interrupt is right for SPECIFY, and it is right by accident. The command has two parameter bytes, step rate with head unload and head load with the non-DMA bit, and it has no result phase.

Take the bytes 03 DF 02. Under the present lines, `portOut()` pushes 03h, finds that the length is 1 and runs the command at once, so `commands` receives an entry of one byte and `pendingResults` holds 80h. DFh masked with `CMD_CODE_MASK` gives 1Fh, which is also unlisted, so it runs as a second command with the same answer. 02h becomes a third. One SPECIFY has turned into three recorded commands, and an 80h is waiting that no controller would send.

Other parameter values do more damage. With 03 CF 02, the byte CFh masks to 0Fh, which is SEEK. The controller now gathers three bytes: CFh, 02h and whatever comes next. If the next byte is 08h, meant as SENSE INTERRUPT STATUS, it is swallowed as the seek's last byte. The false SEEK also raises the interrupt flag, because `interrupts()` lists that code. The record then holds {03} and {CF, 02, 08}, and the sense command never runs.

The smallest repair is a case for SPECIFY in `commandLength()` and another in `defaultAnswer()`. That would mend the symptom and leave the cause, because the next command would again need up to three matching cases, and a forgotten one would again fall silently into a default. The switches are short and hold nothing but data, so I prefer to turn them into a table with one row per command.

A row, `CommandShape`, holds the code, the length, whether the command interrupts, and the default result bytes. The result bytes are the only part that is not plainly constant, because several answers repeat bytes of the command. A transfer returns the unit byte as ST0 and then C, H, R and N from positions 2 to 5. I could store a function in each row, but all the existing answers consist of constants and copied command bytes. A small `ResultByte`, which is either a constant or a position in the command, expresses all of them and keeps the table readable and `constexpr`.

The three transfer commands share one row of result bytes, `TRANSFER_RESULTS`, just as they share one return statement now. For 06 01 07 00 03 01 and the bytes after them, the present code answers 01 00 00 07 00 03 01. The new row gives the copy of position 1, two zeros, and then the copies of positions 2, 3, 4 and 5, which is the same answer. READ ID still ends in 1, 1, and FORMAT TRACK still ends in the command's third byte.

Codes without a row need an explicit answer too. `UNKNOWN_COMMAND` keeps today's behaviour for them: length 1, no interrupt, and a single 80h. `shapeOf()` returns it when the search finds nothing. Its own `code` field is 0 and must not be used as the code of the command. For that reason `execute()` still takes `code` from the command's first byte, because `responses` and `silentCommands` are looked up by the code that was really sent.

SENSE INTERRUPT STATUS currently gets its length of 1 from the same default as the unknown codes. In the table it has its own row with length 1, so its length no longer depends on the fallback. Its answer stays `ST0_SE` and cylinder 0 whatever the last SEEK asked for. Making it follow the seek is tempting, but tests probably rely on the fixed value, and it is a separate question. I keep the remark about queueing another cylinder beside its row.

A table brings its own kinds of mistakes, and most of them can be caught at compile time. A length of 0 would be bad, since `portOut()` compares the gathered size with the length only after a push, so the command would never run. An echo position at or beyond the length would read past the end of the command vector. A second row with the same code would never be found. A code with bits outside the mask would never match. `tableIsSound()` checks these four things and the result count, and a `static_assert` stops the build if one of them fails.

In `execute()` the order of decisions stays as it is. A queued answer still wins over the default, `pendingResults` is still replaced as a whole, and a silent command still loses only its flag. The shape is looked up once at the top and serves both the default answer and the interrupt decision. A test that wants a strange controller can still queue an answer for SPECIFY, because the lookup in `responses` does not depend on the table.

The mask that separates the code from the modifier bits is written out in several functions. The table lookup needs it as well, so I give it one small helper, `codeOf()`, and use that in `commandsWithCode()` and `execute()` too. The comparison is the same, so 46h still counts as 06h. Tests take the size of what `commandsWithCode()` returns or index into its entries, and for the commands already listed they get the same vectors.

What a caller can notice is confined to code 03h. `commandLength(0x03)` becomes 3, and a SPECIFY appears as one entry in `commands`. After it, `pendingResults` is empty where it held 80h. If a test sent 03h on purpose as an example of an invalid command, it would now wait for two more bytes. I consider that unlikely, but it is worth a search through the tests before this goes in.

A test should write 03 DF 02 to the data port and expect exactly one command with those three bytes, no pending results, and a clear interrupt flag. A second one should use 03 CF 02 followed by 08, and expect the SPECIFY and then a separate SENSE INTERRUPT STATUS with its two result bytes, because that sequence goes most visibly wrong today. An unlisted code such as 1Fh should still run on its first byte and answer 80h. For the other commands, the existing tests of seeking, reading and formatting probably cover the default answers well enough.

@@ -4,10 +4,14 @@
  * data port gather into a command; the last byte runs it at once, queues its result bytes for
  * portIn() and, if the command interrupts, raises the flag in the BIOS data area. reset() has to
  * run before any platform call, because machine() dereferences a pointer that starts out null.
+ *
+ * All that the controller knows of a command, its length, its interrupt and its default answer,
+ * stands in one row of COMMANDS. A new command needs a row there and nothing else.
  */
 #include "tests/floppy/scripted_pc.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "pc/bios_data_area.h"
@@ -27,73 +31,97 @@
 
 std::unique_ptr<Pc> current;
 
-// Codes after which execute() raises the interrupt flag. The sense commands and unknown codes are
-// not among them; their result bytes can be read without an interrupt.
-bool interrupts(uint8_t code) {
-    switch (code) {
-    case pc::CMD_READ_DATA:
-    case pc::CMD_WRITE_DATA:
-    case pc::CMD_WRITE_DELETED_DATA:
-    case pc::CMD_READ_ID:
-    case pc::CMD_FORMAT_TRACK:
-    case pc::CMD_RECALIBRATE:
-    case pc::CMD_SEEK:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Answers of a command that went well. The drive and head byte comes back as ST0 with its top bits
-// clear, so 06 01 07 00 03 01 ... is answered by 01 00 00 07 00 03 01.
-std::vector<uint8_t> defaultAnswer(const std::vector<uint8_t>& command) {
-    const uint8_t code = command[0] & pc::CMD_CODE_MASK;
-    switch (code) {
-    case pc::CMD_SENSE_INTERRUPT_STATUS:
-        // Reports cylinder 0 whatever the last SEEK asked for; a test that needs another cylinder
-        // has to queue it in `responses`.
-        return {pc::ST0_SE, 0};
-    case pc::CMD_SENSE_DRIVE_STATUS:
-        return {pc::ST3_RY};
-    case pc::CMD_RECALIBRATE:
-    case pc::CMD_SEEK:
-        // These two have no result phase; their outcome is fetched with SENSE INTERRUPT STATUS.
-        return {};
-    case pc::CMD_READ_ID:
-        return {command[1], 0, 0, 0, 0, 1, 1};
-    case pc::CMD_FORMAT_TRACK:
-        return {command[1], 0, 0, 0, 0, 0, command[2]};
-    case pc::CMD_READ_DATA:
-    case pc::CMD_WRITE_DATA:
-    case pc::CMD_WRITE_DELETED_DATA:  // ST0 ST1 ST2 C H R N
-        return {command[1], 0, 0, command[2], command[3], command[4], command[5]};
-    default:
-        return {pc::ST0_IC_INVALID};
-    }
+// The command code in a command's first byte, without the modifier bits.
+constexpr uint8_t codeOf(uint8_t first) { return first & pc::CMD_CODE_MASK; }
+
+// One byte of a default answer: a constant, or a copy of one byte of the command.
+struct ResultByte {
+    bool echoed;
+    uint8_t value;  // the constant, or the position in the command if `echoed`
+};
+constexpr ResultByte fixed(uint8_t value) { return {false, value}; }
+constexpr ResultByte echo(uint8_t position) { return {true, position}; }
+
+constexpr size_t MAX_RESULT_BYTES = 7;
+using ResultBytes = std::array<ResultByte, MAX_RESULT_BYTES>;
+
+struct CommandShape {
+    uint8_t code;         // low five bits of the first byte
+    uint8_t length;       // in bytes, the first one included
+    bool interrupts;      // whether execute() raises the interrupt flag
+    uint8_t resultCount;  // how many of `results` make up the default answer
+    ResultBytes results;
+};
+
+// Answers of a command that went well: ST0 ST1 ST2 C H R N. The drive and head byte comes back as
+// ST0 with its top bits clear, so 06 01 07 00 03 01 ... is answered by 01 00 00 07 00 03 01.
+constexpr ResultBytes TRANSFER_RESULTS{
+    {echo(1), fixed(0), fixed(0), echo(2), echo(3), echo(4), echo(5)}};
+constexpr ResultBytes READ_ID_RESULTS{
+    {echo(1), fixed(0), fixed(0), fixed(0), fixed(0), fixed(1), fixed(1)}};
+constexpr ResultBytes FORMAT_RESULTS{
+    {echo(1), fixed(0), fixed(0), fixed(0), fixed(0), fixed(0), echo(2)}};
+
+// Columns: code, length, interrupts, result count, results.
+constexpr std::array<CommandShape, 10> COMMANDS{{
+    {pc::CMD_READ_DATA, 9, true, 7, TRANSFER_RESULTS},
+    {pc::CMD_WRITE_DATA, 9, true, 7, TRANSFER_RESULTS},
+    {pc::CMD_WRITE_DELETED_DATA, 9, true, 7, TRANSFER_RESULTS},
+    {pc::CMD_READ_ID, 2, true, 7, READ_ID_RESULTS},
+    {pc::CMD_FORMAT_TRACK, 6, true, 7, FORMAT_RESULTS},
+    // These two have no result phase; their outcome is fetched with SENSE INTERRUPT STATUS.
+    {pc::CMD_RECALIBRATE, 2, true, 0, {}},
+    {pc::CMD_SEEK, 3, true, 0, {}},
+    // Neither result bytes nor an interrupt: the controller just takes the two timing bytes.
+    {pc::CMD_SPECIFY, 3, false, 0, {}},
+    // The result bytes of the sense commands can be read without an interrupt. The first reports
+    // cylinder 0 whatever the last SEEK asked for; a test that needs another cylinder has to queue
+    // it in `responses`.
+    {pc::CMD_SENSE_INTERRUPT_STATUS, 1, false, 2, {{fixed(pc::ST0_SE), fixed(0)}}},
+    {pc::CMD_SENSE_DRIVE_STATUS, 2, false, 1, {{fixed(pc::ST3_RY)}}},
+}};
+
+// Stands for every code without a row in COMMANDS; its own code field means nothing.
+constexpr CommandShape UNKNOWN_COMMAND{0, 1, false, 1, {{fixed(pc::ST0_IC_INVALID)}}};
+
+// Catches the slips that a row invites: a code that can never match or is listed twice, a length
+// of 0, which portOut() would never reach, and an echo from beyond the end of the command.
+constexpr bool tableIsSound() {
+    for (size_t i = 0; i < COMMANDS.size(); ++i) {
+        const CommandShape& shape = COMMANDS[i];
+        if (shape.code != codeOf(shape.code)) return false;
+        if (shape.length == 0 || shape.resultCount > MAX_RESULT_BYTES) return false;
+        for (size_t r = 0; r < shape.resultCount; ++r)
+            if (shape.results[r].echoed && shape.results[r].value >= shape.length) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (COMMANDS[earlier].code == shape.code) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "COMMANDS has a row that the scripted controller cannot play");
+
+const CommandShape& shapeOf(uint8_t first) {
+    const uint8_t code = codeOf(first);
+    const auto found = std::find_if(COMMANDS.begin(), COMMANDS.end(),
+                                    [code](const CommandShape& shape) { return shape.code == code; });
+    return found == COMMANDS.end() ? UNKNOWN_COMMAND : *found;
+}
+
+// `command` has the full length of `shape`, so every echoed position exists.
+std::vector<uint8_t> defaultAnswer(const CommandShape& shape, const std::vector<uint8_t>& command) {
+    std::vector<uint8_t> answer;
+    for (size_t i = 0; i < shape.resultCount; ++i) {
+        const ResultByte& result = shape.results[i];
+        answer.push_back(result.echoed ? command[result.value] : result.value);
+    }
+    return answer;
 }
 
 }  // namespace
 
-// The mask drops the modifier bits, so 46h counts like 06h and takes nine bytes. The default of 1
-// serves SENSE INTERRUPT STATUS and also makes portOut() run an unlisted code on its first byte.
-size_t commandLength(uint8_t first) {
-    switch (first & pc::CMD_CODE_MASK) {
-    case pc::CMD_READ_DATA:
-    case pc::CMD_WRITE_DATA:
-    case pc::CMD_WRITE_DELETED_DATA:
-        return 9;
-    case pc::CMD_FORMAT_TRACK:
-        return 6;
-    case pc::CMD_SEEK:
-        return 3;
-    case pc::CMD_READ_ID:
-    case pc::CMD_RECALIBRATE:
-    case pc::CMD_SENSE_DRIVE_STATUS:
-        return 2;
-    default:
-        return 1;
-    }
-}
+// The modifier bits are ignored, so 46h counts like 06h and takes nine bytes. An unlisted code has
+// length 1, which makes portOut() run it on its first byte.
+size_t commandLength(uint8_t first) { return shapeOf(first).length; }
 
 Pc::Pc() : memory(size_t{1} << 20, 0), transfer(6144, 0) {
     onTickRead = [](Pc& pc) { pc.setTicks(pc.ticks() + 1); };
@@ -138,7 +166,7 @@
 std::vector<std::vector<uint8_t>> Pc::commandsWithCode(uint8_t code) const {
     std::vector<std::vector<uint8_t>> found;
     for (const auto& c : commands)
-        if ((c[0] & pc::CMD_CODE_MASK) == code) found.push_back(c);
+        if (codeOf(c[0]) == code) found.push_back(c);
     return found;
 }
 
@@ -184,8 +212,8 @@
     if (port == pc::PORT_DMA_CH2_ADDRESS || port == pc::PORT_DMA_CH2_COUNT) dmaHighByteNext_ = !dmaHighByteNext_;
     if (port != pc::PORT_DATA) return;
     incoming_.push_back(value);
-    // The first byte fixes the length, and the push above guarantees that it exists. A SEEK
-    // therefore runs on its third byte.
+    // The first byte fixes the length, and the push above guarantees that it exists. A SEEK or a
+    // SPECIFY therefore runs on its third byte.
     if (incoming_.size() == commandLength(incoming_[0])) {
         commands.push_back(incoming_);
         execute(incoming_);
@@ -194,7 +222,9 @@
 }
 
 void Pc::execute(const std::vector<uint8_t>& command) {
-    const uint8_t code = command[0] & pc::CMD_CODE_MASK;
+    // Taken from the command and not from the shape, which has no code of its own if it is unknown.
+    const uint8_t code = codeOf(command[0]);
+    const CommandShape& shape = shapeOf(command[0]);
     std::vector<uint8_t> answer;
     auto queued = responses.find(code);
     // Each queued answer serves one command; when the queue is used up the default answer takes
@@ -203,7 +233,7 @@
         answer = queued->second.front();
         queued->second.pop_front();
     } else {
-        answer = defaultAnswer(command);
+        answer = defaultAnswer(shape, command);
     }
     // Replaces the queue, so result bytes left unread by the previous command are dropped.
     pendingResults.assign(answer.begin(), answer.end());
@@ -211,7 +241,7 @@
         std::find(silentCommands.begin(), silentCommands.end(), code) != silentCommands.end();
     // A silent command still leaves its result bytes; only the flag is missing. The flag is ORed
     // in to keep the calibrated bits of the drives in the same byte.
-    if (interrupts(code) && !silent) {
+    if (shape.interrupts && !silent) {
         setBda(pc::BDA_RECALIBRATE_STATUS, bda(pc::BDA_RECALIBRATE_STATUS) | pc::BDA_INTERRUPT_FLAG);
     }
 }
